`pelnor render --session FILE` can only place the camera at the view that was on screen when the session was written. The session also holds views kept under 1 to 9, some with names, and a render cannot use them without copying each one to its own file from the viewer.

Add `--session-view N|NAME`, which draws from such a view while the session's other settings still apply. Names match regardless of capitals, preferring an exact match. A missing or ambiguous view should be explained, as should giving the option without `--session`, with an empty value, or together with `--turn` or `--view`. The help should cover it.

When a session file is given, `readViewFiles` reads it into a `ScanSession` and copies `session.camera` into `options.camera`, unless `--turn` is set. That member is the view on screen when the scan was left. `ScanSession` also has `views`, a map from the numbers 1 to 9 to a `NamedView`, which holds a name and a `CameraView`. Nothing in the session handling here reads that map for the camera, so the views a user deliberately kept are out of reach of a render.

The workaround is to open the scan, copy each view out and save it for `--view`. That duplicates data the session already holds, and the copies go stale when the user replaces a kept view. Rendering the same few standpoints for many captures is exactly the job of a command-line tool, so it should accept the number or the name directly.

The result fits what is already there, because a kept view's `camera` is a `CameraView`, the same type the on-screen view has. Setting `options.camera` from it is therefore enough. The drawing side probably treats it just like the on-screen view, and `RenderOptions` needs no new member. The raw value of the option can be read from the parser at the point where the session is open, just as that block already asks the parser about `turn`.

I consider two other spellings. Letting `--view` take a number when `--session` is present would change the meaning of an existing option, since a view file may well be called `3`. Packing the number into the session's path has the same trouble with file names. A separate `--session-view` leaves both existing options meaning what they mean today, and its name says which file it depends on.

In the options table the new entry has a null `take`. A `take` function sees only its own value and `RenderOptions`, and there is no field to hold the text. The useful check needs the session's content anyway, and that is read later. The option's name is then needed in several places, so I keep it in one constant, `kSessionView`.

The value is either a number or a name, so I need a firm rule for which one wins. If it parses as an integer from 1 to `ScanSession::kViewNumbers`, it is a number and names are not consulted. A view kept under 5 with the name `2` is thus reached as 5, and `--session-view 2` means number 2 whatever the names say. Anything else, `12` included, is looked up as a name. The help states this rule, because otherwise a digit used as a name would be puzzling.

For names, an exact match comes first, and names that differ only in capitals count when no exact match exists. That lets `front` find `Front`, while a session holding both `front` and `Front` still lets the user pick either one. Two views can also share a name, as the map is keyed by number and nothing in `NamedView` demands uniqueness. Taking the lowest number silently would draw a picture from the wrong place with no hint of it, so I report the numbers and ask for one of them.

Take a session that keeps view 1 named `Front` and view 3 without a name, and whose on-screen view is turned 40 degrees. Today `--session scan.json` sets `options.camera` to the view turned 40 degrees, and no option selects view 1 or 3. With the new lines, `--session-view 3` yields the single number 3 and its camera is taken. `--session-view front` finds no exact name, then finds `Front` by the looser comparison, and takes view 1. Without the option, the on-screen view is used as before.

With the same session, `--session-view 7` finds nothing and fails with "the session keeps no view '7'; it keeps 1 (Front), 3". Listing what exists matters because the user has no other quick way to see it from the command line. If the session keeps no views at all, that list would be empty, so this case gets its own sentence. These are faults between the arguments and a file's content, and `path` already holds the session's path at that point, so returning false with `error` set reports them like any other problem with the session file.

An empty value needs care. Views without a name have an empty `name`, so an empty text from an unset shell variable would match every unnamed view, and with just one of them it would be taken silently. I refuse an empty value as a usage problem before any file is opened. Giving `--session-view` without `--session` is refused at the same stage, because there is then nothing to look the view up in.

The present check in `takeInAndOut` refuses `--turn` together with a non-empty `viewFile`, saying that both place the camera. The new option also places the camera, so it conflicts with each of those two. Three hand-written pairs would be repetitive, so I move the rule into `cameraProblem`, which collects the camera options given and names the first two. For `--turn` with `--view` the message comes out word for word as it is now, and the condition on `viewFile` is still that it is not empty.

Plain `--session` is not part of that rule. With `--turn` it still gives way for the camera only, and with `--view` the view file still decides. The asymmetry is deliberate: the on-screen view is a default that comes along with the session, whereas `--session-view` is an explicit request, and two explicit requests should not quietly override one another. The session's colours and region are taken by the statements that follow the camera's, so choosing another view does not affect them.

The help of `--session` currently promises the view on screen, which is no longer the whole truth, so it has to mention the new option. The comment above `readViewFiles` speaks only of a wrong key in a file and should also cover a view that is not kept. The header's note on new options asks for a mention in the tool's general help in `main.cpp`. That text lies outside this change and still has to be checked.

Tests should pin down the lookup first: by number, by exact name, by a name in other capitals, and the exact name winning where two differ only in capitals. They should also check that a number wins over a view named with that digit. On the failing side I would cover a missing view, a session with no kept views, a shared name, an empty value, a missing `--session`, and the pairs with `--turn` and `--view`. One more case should confirm that `--session` alone still gives the on-screen camera, and that a kept view leaves the session's colour scale and region in force.

@@ -24,6 +24,8 @@
 
 const QStringList kStyles = {"shaded", "wireframe", "points"};
 const QStringList kColors = {"solid", "texture", "depth", "jet", "magma", "viridis", "change", "noise"};
+// The option that picks one of the views a session keeps; read from the parser once the session is.
+const QString kSessionView = QStringLiteral("session-view");
 
 QString takeSize(const QString &value, RenderOptions &options) {
     // A file manager asks for a thumbnail by one edge.
@@ -229,15 +231,44 @@
          }},
         {{QStringLiteral("session"),
           QStringLiteral("Draw as the viewer's session in FILE (Views, \"Export session...\") left the scan: "
-                         "its view on screen, colour scale and region, where --view, --depth-range and "
-                         "--region do not say otherwise."),
+                         "its view on screen (or the view --session-view names), colour scale and region, "
+                         "where --view, --depth-range and --region do not say otherwise."),
           QStringLiteral("FILE")},
          [](const QString &value, RenderOptions &options) {
              options.sessionFile = value;
              return QString();
          }},
+        {{kSessionView,
+          QStringLiteral("Place the camera as a view the session of --session keeps, instead of as its view "
+                         "on screen: the view under number N (1 to 9), or the one called NAME, whatever its "
+                         "capitals when no name matches exactly. A value from 1 to 9 is always a number. "
+                         "Not together with --view or --turn."),
+          QStringLiteral("N|NAME")},
+         nullptr},
     };
     return options;
+}
+
+// What is wrong with the options that place the camera, or empty: --turn, --view and --session-view each
+// place it alone, and a view of a session needs the session that keeps it.
+QString cameraProblem(const QCommandLineParser &parser, const RenderOptions &options) {
+    const bool sessionView = parser.isSet(kSessionView);
+    QStringList placing;
+    if (parser.isSet(QStringLiteral("turn")))
+        placing += QStringLiteral("--turn");
+    if (!options.viewFile.isEmpty())
+        placing += QStringLiteral("--view");
+    if (sessionView)
+        placing += QStringLiteral("--session-view");
+    if (placing.size() > 1)
+        return QStringLiteral("%1 and %2 both place the camera: give one of them")
+            .arg(placing.at(0), placing.at(1));
+    if (sessionView && options.sessionFile.isEmpty())
+        return QStringLiteral("--session-view names a view a session keeps: give its file with --session");
+    // An empty name would match the views that have none.
+    if (sessionView && parser.value(kSessionView).isEmpty())
+        return QStringLiteral("--session-view takes a view's number from 1 to 9 or its name");
+    return {};
 }
 
 // IN and OUT, and what OUT allows of the options taken before it.
@@ -256,8 +287,9 @@
         !QImageWriter::supportedImageFormats().contains(options.outFiles.ending().toLatin1()))
         return QStringLiteral("OUT must end in .mp4 or an image format such as .png");
     options.legend = options.legend && ColorLegend::hasScale(options.color);
-    if (!options.viewFile.isEmpty() && parser.isSet(QStringLiteral("turn")))
-        return QStringLiteral("--turn and --view both place the camera: give one of them");
+    error = cameraProblem(parser, options);
+    if (!error.isEmpty())
+        return error;
     return frameSpanArguments(parser, options.outFiles.numbered() || options.video, &options.span);
 }
 
@@ -280,16 +312,71 @@
     }
 }
 
+// The numbers of the views `wanted` may mean: the one kept under it where it is a number a view can
+// have; else those called exactly so or, when there are none, those whose name differs in capitals only.
+std::vector<int> viewsMeant(const ScanSession &session, const QString &wanted) {
+    bool isNumber = false;
+    const int asked = wanted.toInt(&isNumber);
+    const bool byNumber = isNumber && asked >= 1 && asked <= ScanSession::kViewNumbers;
+    std::vector<int> exact, alike;
+    for (const auto &[number, view] : session.views) {
+        if (byNumber ? number == asked : view.name == wanted)
+            exact.push_back(number);
+        else if (!byNumber && view.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.push_back(number);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// "1 (front), 4": the views a session keeps as a message lists them, by number and any name.
+QString keptViews(const ScanSession &session) {
+    QStringList views;
+    for (const auto &[number, view] : session.views) {
+        if (view.name.isEmpty())
+            views += QString::number(number);
+        else
+            views += QStringLiteral("%1 (%2)").arg(QString::number(number), view.name);
+    }
+    return views.join(QStringLiteral(", "));
+}
+
+// The camera of the kept view --session-view asks for; false with the reason when the session keeps no
+// such view, or several of that name.
+bool takeSessionView(const ScanSession &session, const QString &wanted, RenderOptions &options,
+                     QString *error) {
+    const std::vector<int> meant = viewsMeant(session, wanted);
+    if (meant.size() == 1) {
+        options.camera = session.views.at(meant.front()).camera;
+        return true;
+    }
+    if (session.views.empty()) {
+        *error = QStringLiteral("the session keeps no views for --session-view to choose from");
+    } else if (meant.empty()) {
+        *error = QStringLiteral("the session keeps no view '%1'; it keeps %2").arg(wanted, keptViews(session));
+    } else {
+        QStringList numbers;
+        for (const int number : meant)
+            numbers += QString::number(number);
+        *error = QStringLiteral("the session keeps several views called '%1': give one of the numbers %2")
+                     .arg(wanted, numbers.join(QStringLiteral(", ")));
+    }
+    return false;
+}
+
 // The view and session files, read once the arguments are known: what they say, or the file and the
-// key that is wrong.
+// key that is wrong or the view asked for that the session cannot give.
 bool readViewFiles(const QCommandLineParser &parser, RenderOptions &options, QString *path, QString *error) {
     if (!options.sessionFile.isEmpty()) {
         ScanSession session;
         *path = options.sessionFile;
         if (!session.readFile(options.sessionFile, error))
             return false;
-        if (session.camera && !parser.isSet(QStringLiteral("turn")))
+        if (parser.isSet(kSessionView)) {
+            if (!takeSessionView(session, parser.value(kSessionView), options, error))
+                return false;
+        } else if (session.camera && !parser.isSet(QStringLiteral("turn"))) {
             options.camera = session.camera;
+        }
         if (session.colours && !parser.isSet(QStringLiteral("depth-range")))
             takeSessionColours(*session.colours, options);
         if (session.region && !options.region.isSet())
